The settings that every Twitch request needs (time limit, size cap, no redirects) are written out three times: for the OAuth form post, for the OAuth read and for the Helix calls. The "Erreur {action} : ..." text is likewise assembled by hand in four places. A change to one of these rules has to be repeated by hand, and a missed copy would make the calls differ silently. Please have each rule stated once and used by all of these calls. Requests, answers, error texts and function signatures must stay exactly as they are.

I start from what the three request paths have in common. `poster_oauth`, `lire_oauth` and `requete_http` each declare an `http::RequeteHttp`, give it an address, and then set `delai`, `taille_max` and `suivre_redirections`. The last two settings are identical in all three functions. The time limit is `delai_requete()` in the two OAuth functions, and in `requete_http` it is the same value unless the Helix request carries its own.

The second repetition is the error text. When the transfer fails, `poster_oauth`, `lire_oauth` and `lire_reponse_helix` all concatenate "Erreur ", the action, " : " and the text of the HTTP error. `texte_statut` builds the same prefix and puts "HTTP " and the status where the cause goes. So one sentence format lives in four expressions, and nothing ties them together.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. `RequeteHttp` has its own defaults: 16 MiB for `taille_max` and `true` for `suivre_redirections`. If someone writes another request function and forgets one of these assignments, the code compiles and quietly uses the client's general defaults instead of the ones chosen for Twitch. The reason for refusing redirects is also written in only one of the three functions, so a reader of the other two has to guess it.

I therefore want a small function, `requete_twitch`, that takes the complete address and returns a request with the three common settings in place. It belongs right after `delai_requete`, since it reads that value. The callers then state only what is particular to them: the POST method and the form for `poster_oauth`, the Authorization header for `lire_oauth`, and the method, parameters and remaining fields for `requete_http`.

I pass the whole address rather than a path and a choice of service. OAuth and Helix have different base addresses in `points_acces::actuels()`, and a parameter that selects one of them would add a branch for no gain. Each caller already knows its base, and the concatenation is one short expression. I also leave the Helix time limit out of the signature: `requete_http` is the only function with an optional limit, so it can overwrite `q.delai` when `requete.delai` is set.

That override has to match the present `value_or` exactly. With no limit in the Helix request, `value_or(delai_requete())` gives the default, 15000 ms unless it has been redefined. Under the new lines, `requete_twitch` sets that same default and the `if` does nothing. With a limit of 3000 ms, both forms give 3000 ms. A limit of 0 ms is still a present optional, so both forms give 0. This is why I test the optional itself and not its value.

For the text I add `texte_erreur`, which takes the action and the cause. Take the action "révocation token Twitch" and a status of 400 whose body holds no usable message. Today `texte_statut` concatenates the pieces into "Erreur révocation token Twitch : HTTP 400". With the helper, the cause is "HTTP 400" and the result is the same string. If Twitch does send a message, the following line still appends " — " and that message, because I replace only the initial value of `t`.

The two OAuth functions also end identically: they send the request, turn a failed transfer into an error, and otherwise return the answer. I move this ending into a coroutine, `envoyer_oauth`, placed in an unnamed namespace just before its two users. The comment saying that an HTTP error status is an ordinary answer describes this ending, so it moves there as well. This matters to callers: the OAuth code compares `statut` with 400 after a revocation and reads Twitch's message, so a status must not become an error at this level.

I considered making Helix use the same sending function and decided against it. `lire_reponse_helix` receives the whole `http::ResultatHttp`, and after its failure check it calls `noter_budget`. It also takes a result regardless of how the request was sent. Folding that into `envoyer_oauth` would mix the budget with calls that have none. Sharing only the text through `texte_erreur` is enough there.

Lifetimes deserve a check because these are coroutines. `envoyer_oauth` takes the request and the action by value, so its frame owns both while the transfer runs. `poster_oauth` and `lire_oauth` move the request they built and their own `action` into it and do not use them afterwards. The form in `champs` is read by `corps_formulaire` before anything is sent, as it is now. The cost is one more coroutine frame per OAuth call, which is negligible beside a network exchange.

The public signatures do not move, so callers such as the device login, the token validation and the revocation compile as before. The new functions all have internal linkage, and the header needs no declaration. The method of `lire_oauth` also stays the same: it never sets `methode`, and the default in `RequeteHttp` is GET. I reword the comment on redirects because it now covers the token in a header as well as the form's fields.

A test should pin down what the refactor could accidentally alter. Against a fake server, a redirect answered to each of the three kinds of call should not be followed and should come back as the answer for the two OAuth calls and as an "Erreur {action} : HTTP ..." error for Helix, and a stalled server should end each call at the limit given to `definir_delai_requetes`. A Helix request with its own `delai` should use that limit instead. For the text, `texte_statut` can be checked directly, with and without a message in the body. A transfer failure should begin with "Erreur ", the action and " : " for both OAuth and Helix.

@@ -34,6 +34,19 @@
 // Atomic because definir_delai_requetes may change it while other threads build requests.
 std::atomic<std::chrono::milliseconds::rep> DELAI_REQUETE_MS{15000};
 std::chrono::milliseconds delai_requete() { return std::chrono::milliseconds(DELAI_REQUETE_MS.load()); }
+
+// What every request to Twitch starts from, OAuth and Helix alike: the address and the common
+// limits. The caller adds the method, the headers and the body.
+http::RequeteHttp requete_twitch(std::string url) {
+  http::RequeteHttp q;
+  q.url = std::move(url);
+  q.delai = delai_requete();
+  q.taille_max = TAILLE_MAX_REPONSE;
+  // Redirects are not followed, so neither a form's fields nor the token in a header is sent on to
+  // another address.
+  q.suivre_redirections = false;
+  return q;
+}
 
 // Helix's budget per token (Ratelimit-Remaining / Ratelimit-Reset), keyed by
 // the token's digest so that no token stays in this table.
@@ -117,6 +130,11 @@
     if (it != BUDGETS.end() && it->second.restant == 0 && it->second.reset > Horloge::now()) return std::nullopt;
   }
   return attente_budget(cle);
+}
+
+// The one form of a failed call's text, whether the cause is a failed transfer or an HTTP status.
+std::string texte_erreur(const std::string& action, const std::string& cause) {
+  return "Erreur " + action + " : " + cause;
 }
 
 // The secret is replaced before the text is shortened, because a cut through the middle of it
@@ -165,39 +183,36 @@
 }
 
 std::string texte_statut(const std::string& action, const http::ReponseHttp& r, const std::string& secret) {
-  std::string t = "Erreur " + action + " : HTTP " + std::to_string(r.statut);
+  std::string t = texte_erreur(action, "HTTP " + std::to_string(r.statut));
   if (auto m = message_twitch(r, secret); !m.empty()) t += " — " + m;
   return t;
 }
 
+namespace {
+
 // Only a failed transfer becomes an error here. An HTTP error status comes back as an ordinary
 // answer for the caller to judge.
+asio::awaitable<Ou<http::ReponseHttp>> envoyer_oauth(http::RequeteHttp q, std::string action) {
+  auto r = co_await http::envoyer(std::move(q));
+  if (!r) co_return erreur(texte_erreur(action, r.error().texte));
+  co_return std::move(*r);
+}
+
+}  // namespace
+
 asio::awaitable<Ou<http::ReponseHttp>> poster_oauth(std::string chemin,
                                                      std::vector<std::pair<std::string, std::string>> champs,
                                                      std::string action) {
-  http::RequeteHttp q;
+  auto q = requete_twitch(points_acces::actuels().twitch_oauth + chemin);
   q.methode = "POST";
-  q.url = points_acces::actuels().twitch_oauth + chemin;
-  q.delai = delai_requete();
-  q.taille_max = TAILLE_MAX_REPONSE;
-  // Redirects are not followed, so the form's fields are not sent on to another address.
-  q.suivre_redirections = false;
   http::corps_formulaire(q, champs);
-  auto r = co_await http::envoyer(std::move(q));
-  if (!r) co_return erreur("Erreur " + action + " : " + r.error().texte);
-  co_return std::move(*r);
+  co_return co_await envoyer_oauth(std::move(q), std::move(action));
 }
 
 asio::awaitable<Ou<http::ReponseHttp>> lire_oauth(std::string chemin, std::string jeton, std::string action) {
-  http::RequeteHttp q;
-  q.url = points_acces::actuels().twitch_oauth + chemin;
-  q.delai = delai_requete();
-  q.taille_max = TAILLE_MAX_REPONSE;
-  q.suivre_redirections = false;
+  auto q = requete_twitch(points_acces::actuels().twitch_oauth + chemin);
   q.entetes.emplace_back("Authorization", "OAuth " + jeton);
-  auto r = co_await http::envoyer(std::move(q));
-  if (!r) co_return erreur("Erreur " + action + " : " + r.error().texte);
-  co_return std::move(*r);
+  co_return co_await envoyer_oauth(std::move(q), std::move(action));
 }
 
 asio::awaitable<Resultat> appeler_helix(coquille::Application& app, std::string action, std::string jeton,
@@ -222,13 +237,10 @@
 namespace {
 
 http::RequeteHttp requete_http(std::string client_id, const std::string& jeton, RequeteHelix requete) {
-  http::RequeteHttp q;
+  auto q = requete_twitch(points_acces::actuels().twitch_helix + requete.chemin);
   q.methode = requete.methode;
-  q.url = points_acces::actuels().twitch_helix + requete.chemin;
   q.parametres = std::move(requete.parametres);
-  q.delai = requete.delai.value_or(delai_requete());
-  q.taille_max = TAILLE_MAX_REPONSE;
-  q.suivre_redirections = false;
+  if (requete.delai) q.delai = *requete.delai;
   q.entetes.emplace_back("Client-Id", std::move(client_id));
   q.entetes.emplace_back("Authorization", "Bearer " + jeton);
   if (requete.corps) http::corps_json(q, *requete.corps);
@@ -238,7 +250,7 @@
 // What Twitch's answer (or the transfer's failure) means for the caller.
 Ou<std::string> lire_reponse_helix(const std::string& cle, const std::string& action, const std::string& jeton,
                                    http::ResultatHttp r) {
-  if (!r) return erreur("Erreur " + action + " : " + r.error().texte);
+  if (!r) return erreur(texte_erreur(action, r.error().texte));
   // Done before the status is examined, so that refusals update the budget too.
   noter_budget(cle, *r);
 
